The child-run tests do not check the optional environment that a caller can pass to runUnder. If it got lost, tests that rely on it would run their child under the wrong settings. Check that a variable set there reaches both the setup step and the command, with and without a mechanism.

runUnder takes an environment after the command's arguments, and it defaults to QProcessEnvironment::systemEnvironment(). The present checks end with the comparison of run.errors for a failing command, and none of them deals with the environment. If runUnder stopped handing that argument to the process, the child would simply inherit the test's own environment. The mistake would stay quiet here. It matters because forTracedChild exists to prepare an environment for a child under a tracer, and its result is probably passed through this same argument.

I want a slot of its own rather than another column in the data of setUpOrRan. A column would make each existing row state an environment it does not care about. The new slot, environmentReachesChild, starts from the system environment so that PATH still finds sh and env, and inserts one variable, CHILDRUN_VALUE, with the value "given". It has two rows: an empty mechanism, and env without assignments, which runs the rest of its arguments unchanged. The second row matters because the environment then has to pass through the mechanism's process as well.

The setup step and the command need separate checks. The setup compares CHILDRUN_VALUE with its argument $1, which is also "given", so it succeeds when the variable has arrived. The command then echoes the variable. With the environment passed on, cannotSetUp is empty, exitCode is 0 and output is "given\n". If the environment were dropped and the machine did not define the variable itself, the setup would compare an empty string with "given" and fail, so the command would not run.

I check cannotSetUp first and print it on failure, because the exit code and output say little when the setup did not succeed. The slot fails in that case rather than skipping, since it uses only sh and env and needs no special rights. The code names QProcessEnvironment directly, so I include its header instead of relying on childrun.h to bring it in. runUnder itself needs no change.

@@ -2,6 +2,7 @@
 // its setup fails, and fails where the command it runs fails.
 #include "support/childrun.h"
 
+#include <QProcessEnvironment>
 #include <QTest>
 
 using quorvane::testsupport::runUnder;
@@ -77,6 +78,26 @@
         if (exitCode == 1)
             QCOMPARE(run.errors, QByteArray("err\n"));
     }
+    // The environment passed to runUnder reaches the setup step and the command alike, with and
+    // without a mechanism in front of them.
+    void environmentReachesChild_data()
+    {
+        QTest::addColumn<QStringList>("mechanism");
+        QTest::newRow("no mechanism") << QStringList{};
+        QTest::newRow("under a mechanism") << QStringList{"env"};
+    }
+    void environmentReachesChild()
+    {
+        QFETCH(QStringList, mechanism);
+        auto environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("CHILDRUN_VALUE", "given");
+        // The setup succeeds only if it sees the variable; the command then prints it.
+        const auto run = runUnder(mechanism, "test \"$CHILDRUN_VALUE\" = \"$1\"", {"given"}, "sh",
+                                  {"-c", "echo \"$CHILDRUN_VALUE\""}, environment);
+        QVERIFY2(run.cannotSetUp.isEmpty(), qPrintable(run.cannotSetUp));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.output, QByteArray("given\n"));
+    }
 };
 
 // QProcess needs only a QCoreApplication, so no GUI is created.
